When a reorder test fails, its output often does not help. A mismatch shows only two letter strings, with `?` for a CSM the test has not named. An empty key log, a missing focused CSM or a short queue is dereferenced, which can crash the run instead of failing the test. A bad line in `reorder_cases.txt` can index past the screen names, and its failure gives no line number.

These situations should end in ordinary test failures that show what the queue holds, which expectation broke and which table line is at fault. The existing checks should stay.

The tests here compare the CSM queue as a string of letters, such as `RSTAIB`. That is compact to write and good for equality, but poor as a diagnosis. `letters()` gives `?` for any id that is not in `letter_`, so a stray CSM appears as one question mark, with nothing about its id, descriptor or name. Whoever reads the failure has to rerun under a debugger to learn what the CSM is.

The second weakness is that several expressions assume the very thing being tested. The focus check takes `csm_of_gui(...)` of the top GUI and reads `->id` at once, although `csm_of_gui` is documented to return null when no GUI has the id. The key check calls `.back()` on the lines returned by `with("KEY messages")`, which is undefined behaviour on an empty vector. The idle-screen check reads `idle->gui_id` without asking whether `find_csm` found anything. If the reorder breaks badly enough, these can kill the test program and take the results of the remaining tests with them.

`name_phone_csms()` has the same problem one step earlier. It reads `ids[0]` to `ids[2]` without looking at the size of the vector. If Taskolo's start goes wrong and the queue holds only two ids, `ids[2]` reads outside it. If the queue holds an unexpected extra CSM, the naming silently carries on, and the error surfaces later as a puzzling mismatch in a check about something else.

For the messages I want one description of the queue that every queue check can append. `queue_report()` walks the same `queue()` that `letters()` walks, in the same order, and writes one line per CSM with its letter, id, descriptor and name. The order matters: the fourth character of a mismatching string is then the fourth CSM line of the report, below its heading. `Controls::tasks()` already gives similar lines, but from the top and without the letters, so the reader would have to reverse it and match ids by hand. Both functions get the letter from a small `letter_of()`, so they cannot disagree about what `?` means.

I considered replacing the `EXPECT_EQ` comparisons with a custom predicate that returns an assertion result. That would hide the plain comparison and lose the two string values googletest prints for equality. Streaming the report after the existing `EXPECT_EQ` keeps the check as it is, and the streamed expression is only evaluated when the check fails, so passing runs do not build the text.

For the setup, `name_phone_csms()` asserts the size against `sim::kPhoneCsms`, which is 4, before it indexes, and asserts that the letters read `RSTI` once the naming is done. Both should hold today: the first test opens two screens after naming and ends with the six letters `RSTAIB`, so four CSMs are there beforehand. A fatal assertion in a helper only returns from the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would continue with a half-filled map, and the first useful message would be buried under later ones.

The focus check gets `focused_csm()`, which returns 0 when no CSM has the focus. The phone hands out CSM ids from 0x1000 upward, so 0 cannot be mistaken for a real one. With no top GUI the present expression dereferences null; the new one reports 0 against the id of `b`, together with the queue. For the key log I keep the lines in a local `keys` and assert that it is not empty before calling `back()`. The expected text `KEY messages 404 53` does not change.

The soft-key test has a smaller gap. It presses `KEY_99` and then `LEFT_SOFT` without checking that the list has opened. If it does not open, the soft key goes to whatever screen is on top, and the failure then talks about the order of the queue. Asserting `list_open()` in between names the real cause. The first test already presses the same key over two phone screens and relies on the same result, so this should hold here too.

The table test reads a file that people edit, so its mistakes deserve better treatment. A line that cannot be parsed is printed back, but with neither its number nor a hint of the expected form. I count every line read, including comments and blank ones, so the number matches what an editor shows. The `SCOPED_TRACE` moves ahead of the parsing, so a malformed line carries that number as well, and the message states the three fields a case has.

The letters of the queue before the request are used as an index, `before[i] - 'A'`, into `screens`, which has six entries. Take `RSTIG` as that queue: `G` gives 6, one past the last entry, and today the loop reads beyond the array and passes whatever it finds there to `open_screen`. With the new lines `ASSERT_LT` compares 6 with 6, fails, and says that no phone screen stands for `G`. A character below `A`, say `4`, gives a negative difference, which becomes a very large `size_t` and is refused by the same comparison. One bound therefore covers both sides.

A queue without the idle screen, such as `RSTAB`, is a quieter mistake. `find('I')` yields `npos`, command 1 is never sent, and the case ends in `RSTIAB` against `RSTAB`, which looks like a program fault. I reject it before booting, and likewise a queue that does not begin with `RST`, because the loop skips the first three characters. Neither assertion can refuse a case that passes today: `letters()` has to equal `before` after the setup, and the named phone CSMs put exactly those letters there.

I leave a target letter that is absent from the queue alone. The code gives it the id 0x7FFF0000, which looks like a deliberate way to ask for a CSM that does not exist, so rejecting it could break valid cases. The final comparison does state which of the two happened: it names the letter, or says that the id belongs to no CSM. A mistyped target is then at least easy to spot when its case fails. An empty table also gets a message of its own beside `EXPECT_GT(cases, 0)`.

No expectation is dropped or weakened, and the helpers are confined to the `Reorder` fixture. What still has to be checked is a run on both the host and the ARM images, with the new assertions passing on each. It is also worth breaking a table line on purpose once, with a letter outside `A` to `F`, to see that the failure names the right line and that the program goes on to its other tests.

@@ -15,28 +15,48 @@
 class Reorder : public TaskoloTest {
  protected:
   // The queue as letters: R root, S and T the service CSMs, I the idle screen, then what the test
-  // opened under its own letters.
+  // opened under its own letters; '?' for a CSM the test has not named.
   std::string letters() const {
     std::string out;
-    for (int id : queue()) {
-      auto it = letter_.find(id);
-      out += it == letter_.end() ? '?' : it->second;
-    }
+    for (int id : queue()) out += letter_of(id);
     return out;
   }
+  char letter_of(int id) const {
+    auto it = letter_.find(id);
+    return it == letter_.end() ? '?' : it->second;
+  }
+  // The queue for a failure's text, a line per CSM in the order of letters(): its letter, id,
+  // descriptor and name.
+  std::string queue_report() const {
+    const sim::Tasks& tasks = phone_->tasks();
+    std::string out = "the queue from the bottom:";
+    for (int id : queue())
+      out += std::string("\n  ") + letter_of(id) + ' ' + std::to_string(id) + ' ' + descriptor_of(id) + ' ' +
+             tasks.csm_name(tasks.find_csm(id));
+    return out;
+  }
+  // The CSM whose GUI has the focus; 0, which is no CSM's id, when there is none.
+  int focused_csm() {
+    const CSM_RAM* csm = phone().tasks().csm_of_gui(phone().tasks().top_gui_id());
+    return csm ? csm->id : 0;
+  }
+  // Called before the test opens anything, when queue() holds the phone's CSMs alone. Wrap it in
+  // ASSERT_NO_FATAL_FAILURE: without these names the test cannot go on.
   void name_phone_csms() {
     Ids ids = queue();
+    ASSERT_EQ(ids.size(), sim::kPhoneCsms) << queue_report();
     letter_[ids[0]] = 'R';
     letter_[ids[1]] = 'S';
     letter_[ids[2]] = 'T';
     letter_[idle_id()] = 'I';
+    ASSERT_EQ(letters(), "RSTI") << queue_report();
   }
   std::map<int, char> letter_;
 };
 
 TEST_F(Reorder, TheEntryBelowTheTopIsHighlightedAndChoosingItSendsTheTopBehindTheIdleScreen) {
   start_taskolo();
-  name_phone_csms();
+  ASSERT_NO_FATAL_FAILURE(name_phone_csms());
   int b = open_screen("messages");
   int a = open_screen("player");
   letter_[a] = 'A';
@@ -47,23 +67,27 @@
   EXPECT_EQ(list_items(), (Texts{"Player A", "Messages B", "IDLE Screen"}));
   controls().key(ENTER_BUTTON);
   EXPECT_FALSE(list_open());
-  EXPECT_EQ(letters(), "RSTAIB");
-  EXPECT_EQ(phone().tasks().csm_of_gui(phone().tasks().top_gui_id())->id, b) << "B's screen has the focus";
+  EXPECT_EQ(letters(), "RSTAIB") << queue_report();
+  EXPECT_EQ(focused_csm(), b) << "B's screen has the focus; " << queue_report();
   controls().key('5');
-  EXPECT_EQ(phone().log().with("KEY messages").back(), "KEY messages 404 53");
+  const Texts keys = phone().log().with("KEY messages");
+  ASSERT_FALSE(keys.empty()) << "no key reached B's screen";
+  EXPECT_EQ(keys.back(), "KEY messages 404 53");
   controls().key(KEY_99);
   EXPECT_EQ(list_items(), (Texts{"Messages B", "IDLE Screen", "Player A"})) << "A between the idle screen and the daemons";
 }
 
 TEST_F(Reorder, TheLeftSoftKeySendsEveryProgramAboveTheIdleScreenBehindIt) {
   start_taskolo();
-  name_phone_csms();
+  ASSERT_NO_FATAL_FAILURE(name_phone_csms());
   letter_[open_screen("calls0")] = 'A';
   letter_[open_screen("messages")] = 'B';
   controls().key(KEY_99);
+  ASSERT_TRUE(list_open()) << "the soft key would go to another screen; " << queue_report();
   controls().key(LEFT_SOFT);
-  EXPECT_EQ(letters(), "RSTABI");
+  EXPECT_EQ(letters(), "RSTABI") << queue_report();
   auto* idle = reinterpret_cast<MAIN_CSM*>(phone().tasks().find_csm(idle_id()));
+  ASSERT_NE(idle, nullptr) << "the idle screen's CSM is gone; " << queue_report();
   EXPECT_EQ(phone().tasks().top_gui_id(), idle->gui_id);
 }
 
@@ -74,7 +98,7 @@
   start_program("Loadbar");
   int behind = open_screen("player");
   command(1);  // the player behind the idle screen
-  ASSERT_NE(top_id(), behind);
+  ASSERT_NE(top_id(), behind) << "command 1 left the player on top; " << queue_report();
   int below = open_screen("messages");
   start_program("Probe");
   put_names(descriptor_of(behind) + " Media player\r\n" + descriptor_of(below) + " Messages\r\n");
@@ -94,18 +118,23 @@
   std::ifstream table("reorder_cases.txt");
   ASSERT_TRUE(table) << "reorder_cases.txt beside the test";
   int cases = 0;
+  int number = 0;  // of the line, comments and empty lines counted
   for (std::string line; std::getline(table, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
+    SCOPED_TRACE("reorder_cases.txt line " + std::to_string(number) + ": " + line);
     std::istringstream words(line);
     std::string before, after;
     char target = 0;
-    ASSERT_TRUE(words >> before >> target >> after) << line;
-    SCOPED_TRACE(line);
+    ASSERT_TRUE(words >> before >> target >> after)
+        << "a case is the queue before, the letter command 2 asks for and the queue after";
+    ASSERT_EQ(before.substr(0, 3), "RST") << "the queue before begins with the root and the service CSMs";
+    ASSERT_NE(before.find('I'), std::string::npos) << "the queue before lacks the idle screen";
     ++cases;
     boot();
     letter_.clear();
     start_taskolo();
-    name_phone_csms();
+    ASSERT_NO_FATAL_FAILURE(name_phone_csms());
     // The programs behind the idle screen first, sent there by command 1; then those in front.
     size_t idle = before.find('I');
     for (size_t i = 3; i < before.size(); ++i) {
@@ -113,16 +142,21 @@
         command(1);
         continue;
       }
-      letter_[open_screen(screens[before[i] - 'A'])] = before[i];
+      // A character below 'A' wraps to a large number and is refused too.
+      size_t screen = static_cast<size_t>(before[i] - 'A');
+      ASSERT_LT(screen, std::size(screens)) << "no phone screen stands for '" << before[i] << "'";
+      letter_[open_screen(screens[screen])] = before[i];
     }
-    ASSERT_EQ(letters(), before);
+    ASSERT_EQ(letters(), before) << "the queue before the request was not reached; " << queue_report();
     int id = 0x7FFF0000;
     for (const auto& [csm, letter] : letter_)
       if (letter == target) id = csm;
     command(2, id);
-    EXPECT_EQ(letters(), after);
+    EXPECT_EQ(letters(), after) << "command 2 asked for "
+                                << (letter_.count(id) ? std::string(1, target) : "an id no CSM has") << "; "
+                                << queue_report();
   }
-  EXPECT_GT(cases, 0);
+  EXPECT_GT(cases, 0) << "reorder_cases.txt holds no case";
 }
 
 }  // namespace
